When `tojson` meets a value it cannot write, such as an undefined value or a function, the error names only the type of that value. If the value sits deep inside a list or mapping, the template author has to search the whole structure for it. The error should also say where the offending value sits below the value handed to the filter, in a form close to how a template would access it, for example `.posten[1].preis`. The existing wording should stay as the start of the message, and it should stay as it is when the rejected value is the one handed to `tojson` itself.

When `schreibe` reaches a value with no JSON form, it returns an error built from a fixed sentence and `w.typname()`. That sentence is the whole report. Both `folge` and `abbildung` pass a failed result upwards unchanged with `return r`, so neither adds the index or key it was working on. By the time the error leaves the writer, the position is lost.

This matters because the rejected value is usually nested. A template author typically hands `tojson` a mapping assembled from several sources, and one missing attribute makes one entry undefined. `Fehler::text()` is documented to give the template and the line, which leads to the `tojson` expression, but not to the entry inside it. The filter passes the error from `schreibe_json` on to its own caller, so extra detail in the message reaches the author without any change there.

Take a mapping whose key `posten` holds a list of two mappings, `preis` being 3 in the first and undefined in the second. At present the detail reads "Wert vom Typ 'undefiniert' lässt sich nicht als JSON schreiben", and the same text appears for an undefined value anywhere else in the structure. With the position added, it reads "Wert vom Typ 'undefiniert' lässt sich nicht als JSON schreiben, Stelle .posten[1].preis". The index is 1 because template indexing counts from zero, and the message should agree with what the author would type.

The first alternative I consider is assembling the path while the error travels upwards, each level putting its step in front. That costs nothing on success, but it edits the message of every error that passes through, whatever its cause. A complaint about the size of the output, for instance, gains nothing from a position, because the value being written at that moment is not at fault. I want the position only in the one message about an unsupported type, so the path has to be known where that message is built.

The second alternative is an extra parameter on `schreibe`, `folge` and `abbildung`, pointing to the parent step. It works, but it changes all the signatures and every recursive call for something only the error branch reads. A member vector `pfad_` is simpler. Each non-empty list or mapping pushes one step before its loop and pops it afterwards, and the loop keeps that last step up to date. A step holds only a pointer to the key and an index, so a successful run builds no path text. The price is a small vector that grows with the nesting depth.

The pointers are safe. `abbildung` already sorts pointers to the entries of `m`, and each step points at the key of such an entry, which lives as long as the mapping being written. A nested call may make the vector reallocate, so I always go through `pfad_.back()` and never keep a reference to a step across the recursive call. After a nested list or mapping succeeds, its step has been popped and `back()` is the current container's step again.

On an error, the early `return r` skips the pop, so the steps stay in `pfad_`. That is harmless: the message is complete before the first return, and each loop stops at its first failure. The comment on the member says so, since a leftover path would otherwise look like a mistake.

The path should read like template access. A key made of ASCII letters, digits and underscores that does not begin with a digit follows a dot. Any other key, including the empty one, goes into square brackets as a JSON string, using the `schreibe_json_text` helper that already writes the keys. So a function under the key `a-b` yields `["a-b"]` after "Stelle ", where a dotted form would read like a subtraction. A key that contains a dot also stays distinguishable from two nested keys.

If the rejected value is the one passed to the filter, `pfad_` is empty and the message stays exactly as it is now. Nested cases keep the old sentence as a prefix, so a check that looks for that text within the message still matches, whereas a check for equality on a nested case would have to be extended. With several unsupported values in one mapping, the message names the first in sorted key order, because that is the order in which `abbildung` visits them.

A test should pin down the two-element `posten` example with its full text, a top-level undefined value with the old text, and a key such as `a-b` in brackets. It should also place a function after a nested list that was written successfully, for example as element 1 of a list whose element 0 is a list of two numbers. The expected position is `[1]`, which fails if the inner step is not popped. Successful output needs no new expectation, since `pfad_` never writes to `ziel_`.

@@ -62,6 +62,39 @@
     }
   }
   ziel += '"';
+}
+
+// One step from a list or mapping down to a value inside it.
+struct JsonSchritt {
+  const std::string* schluessel;  // nullptr for an element of a list
+  std::size_t index;              // counts only for an element of a list
+};
+
+// Whether a template could write the key after a dot.
+bool passt_hinter_punkt(std::string_view t) {
+  if (t.empty() || (t[0] >= '0' && t[0] <= '9')) return false;
+  return std::all_of(t.begin(), t.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// For messages, close to how a template reaches the value: .posten[1].preis or ["a-b"].
+void schreibe_json_pfad(std::string& ziel, const std::vector<JsonSchritt>& pfad) {
+  for (const JsonSchritt& s : pfad) {
+    if (s.schluessel == nullptr) {
+      ziel += '[';
+      schreibe_ganzzahl(ziel, static_cast<std::int64_t>(s.index));
+      ziel += ']';
+    } else if (passt_hinter_punkt(*s.schluessel)) {
+      ziel += '.';
+      ziel += *s.schluessel;
+    } else {
+      // Quoted, so a key with a dot in it does not look like two keys.
+      ziel += '[';
+      schreibe_json_text(ziel, *s.schluessel);
+      ziel += ']';
+    }
+  }
 }
 
 // Appends to the caller's string, which must outlive the writer. schreibe calls folge and
@@ -99,7 +132,13 @@
         break;
       default: break;
     }
-    return std::unexpected(ungueltig("Wert vom Typ '" + std::string(w.typname()) + "' lässt sich nicht als JSON schreiben"));
+    std::string meldung = "Wert vom Typ '" + std::string(w.typname()) + "' lässt sich nicht als JSON schreiben";
+    // Empty when w is the value given to tojson itself.
+    if (!pfad_.empty()) {
+      meldung += ", Stelle ";
+      schreibe_json_pfad(meldung, pfad_);
+    }
+    return std::unexpected(ungueltig(std::move(meldung)));
   }
 
  private:
@@ -121,11 +160,14 @@
     }
     ziel_ += '[';
     bool erst = true;
+    pfad_.push_back({nullptr, 0});
     for (const Wert& e : elemente) {
       trenne(erst, stufe + 1);
       erst = false;
       if (auto r = schreibe(e, stufe + 1); !r) return r;
-    }
+      ++pfad_.back().index;
+    }
+    pfad_.pop_back();
     if (einzug_ > 0) zeile(stufe);
     ziel_ += ']';
     return {};
@@ -143,13 +185,16 @@
     std::sort(sortiert.begin(), sortiert.end(), [](const auto* a, const auto* b) { return a->schluessel < b->schluessel; });
     ziel_ += '{';
     bool erst = true;
+    pfad_.push_back({nullptr, 0});
     for (const auto* e : sortiert) {
       trenne(erst, stufe + 1);
       erst = false;
       schreibe_json_text(ziel_, e->schluessel);
       ziel_ += ": ";
+      pfad_.back().schluessel = &e->schluessel;
       if (auto r = schreibe(e->wert, stufe + 1); !r) return r;
     }
+    pfad_.pop_back();
     if (einzug_ > 0) zeile(stufe);
     ziel_ += '}';
     return {};
@@ -158,6 +203,9 @@
   std::string& ziel_;
   int einzug_;
   std::size_t grenze_;
+  // The steps down to the value being written, one per open list or mapping. After an error they
+  // stay here; the message has been built by then and nothing more is written.
+  std::vector<JsonSchritt> pfad_;
 };
 
 }  // namespace
